In the ledger, an account whose entries run past the foot of a page goes on at the top of the next one with nothing to say which account it is. The new page shows the title and column titles, then simply the next numbered line or a subtotal. Whoever reads that sheet has to turn back to find the account and what it had added up to so far. When an account runs on to a new page, that page should repeat the account's code and name, marked as continued, and bring forward the number of lines and the income and expense sums already printed. Accounts that fit on one page should print as before.

The ledger prints one group per run of lines with the same code. The loop in printLedger writes the code and name in bold once, when the group starts, and then calls pages.need(Row) before each line. When need opens a new page it resets the cursor to Top and runs pageHeader, which calls only the callback kept in m_header. That callback is set for the report as a whole, so it knows nothing of the group being printed. The code and name are therefore missing from each page after the first that a group reaches.

Take a group with code 0001 and 60 lines of 1,000 income each, and suppose the page fills after line 40. Today the next page goes from its page header straight to the row numbered 41. Nothing on that sheet says 0001, and the 40,000 already entered appears nowhere. With the new code the page header is followed by "계정코드: 0001 (계속)" and the account name, then by a row reading "앞 페이지에서 이월 (40 건)" with 40,000 in the income column and the expense sum so far beside it. Row 41 follows.

The second case is a page that fills exactly at the end of a group. The subtotal band goes through sums, which probably asks need for its own height, as the other bands do. In that case the "소계" line can land alone on a fresh page, where it is even harder to place than an entry. If the same 0001 group had only 40 lines, the new page would carry the continued header and the 40,000 brought forward, and then the subtotal of 40,000. The two figures are equal there, but the sheet can be read by itself.

The right place for this is need, because it is the one point that knows a page has just been opened in the middle of a report. I could compare pages.y() before and after each call in the loop and draw the header when the cursor jumps upwards. That would have to be repeated around sums, whose new page is opened inside the lambda before any caller could react. A second callback in Pages, run directly after pageHeader, handles the line and the subtotal in the same way.

I also considered putting the group header into the callback given to setPageHeader. That callback is called directly for the first page too, before any group exists, and it would need a flag to tell a continued group from one that is about to start. Keeping the page header and the group continuation apart leaves the first as it is. It also means a report that sets no continuation gets nothing extra, since need tests m_continuation before calling it.

The callback needs the group's state at the moment the page breaks, not at the moment the callback is set. I therefore gather the code, name, line count and both sums in a small LedgerGroup, and the lambda captures it by reference. The existing order in the loop already suits this: need comes first, then the count goes up, and the sums are added after the cells are drawn. A page opened by need(Row) therefore brings forward precisely the lines printed before it, and the line about to be printed is not yet in the figures.

The lifetime of that reference matters. The group is a local of the outer loop's body, so the callback has to be cleared before the body ends, or the next need could call a lambda whose group is gone. I clear it right after the subtotal. That is also the correct point for the report itself: the next group's opening need and the one for the grand total must not print a continued header for an account that is already closed.

It is set just as deliberately after the group's own opening header. The need(2 * Row + 1) before that header may open a page, and the account has not started yet at that point, so no continuation belongs there. The header then takes Row + 0.5 and a line takes Row, which together stay within the room asked for. The first line therefore always follows its header on the same page, and a brought-forward row can never report 0 lines.

Both forms of the header come from one lambda, so the first and the repeated header cannot drift apart in position or font. The repeated one only adds " (계속)" after the code. It switches back to bodyFont before returning, as the present lines do, so the brought-forward row and whatever follows start in the normal font. The name is taken from the first line of the group, as it is today.

For the brought-forward amounts I use money and not groupMoney. The subtotal leaves a zero sum blank, but an empty cell in a row that says sums are being carried over would leave the reader guessing whether something was lost. The amounts go through cells with the same columns as the entries, so they line up with the income and expense columns below them. The subtotal itself keeps groupMoney.

The cost is that a continued page gives up a header band and one row, so a long ledger can now take more pages than before. That is a visible difference, but it comes with the information itself. The continuation must not call need, since it runs inside need; it draws right below a fresh page header, where there should be ample room, and the comment on the setter states this rule. The preview and the paper both go through print, so they should show the same result.

A test can use RecordingPrinter with one long group and check that the text after a NewPage includes the continued code, the name, and the count and sums of the lines before the break. A second case should end a group so that only its subtotal moves to the new page, and a third should start a new group there and expect no "(계속)". A short ledger on a single page should give the same sequence of texts as before.

@@ -5,7 +5,7 @@
  * vertical cursor in millimetres. Each report draws its bands and sets a page-header callback, and
  * it calls need before every band so that a full page starts a new one with its frame and header.
  * The lines are printed in the order given; the ledger groups runs of consecutive lines that share
- * a code.
+ * a code, and a group that runs on to a new page repeats its header there with its sums so far.
  */
 #include "cashbook/AccountBooks.h"
 
@@ -105,6 +105,13 @@
             m_header();
     }
 
+    // What a page opened in the middle of a group shows below the page header; an empty function
+    // when no group is open. It runs inside need, so it must not call need itself.
+    void setGroupContinuation(std::function<void()> continuation)
+    {
+        m_continuation = std::move(continuation);
+    }
+
     // room for a band of this height, on a new page when this one is full
     void need(double height)
     {
@@ -118,6 +125,8 @@
         // the cursor below itself.
         m_y = Top;
         pageHeader();
+        if (m_continuation)
+            m_continuation();
     }
 
     double y() const { return m_y; }
@@ -199,6 +208,7 @@
     Printer &m_p;
     QString m_printedAt;
     std::function<void()> m_header;
+    std::function<void()> m_continuation;
     double m_y = Top;
 };
 
@@ -289,6 +299,16 @@
     pages.cells(columns, {QStringLiteral("총 %1 건입니다.").arg(lines.size()), QString(), money(in),
                           money(out), money(in - out)});
 }
+
+// The ledger's open group: its account and what has been printed of it so far.
+struct LedgerGroup
+{
+    QString code;
+    QString name;
+    int count = 0;
+    double in = 0;
+    double out = 0;
+};
 
 void printLedger(Pages &pages, const QList<CashBook::BookLine> &lines)
 {
@@ -327,37 +347,57 @@
         pages.advance(Row + 1.5);
     };
 
+    // the account's code and name, marked when the group began on an earlier page
+    auto groupHeader = [&](const LedgerGroup &group, bool continued) {
+        const QString mark = continued ? QStringLiteral(" (계속)") : QString();
+        pages.font(bodyFont(true));
+        pages.text(Left, 50, QStringLiteral("계정코드: ") + group.code + mark);
+        pages.text(Left + 50, 120, QStringLiteral("계정명: ") + group.name);
+        pages.font(bodyFont());
+        pages.advance(Row + 0.5);
+    };
+    // the row under a repeated header: the group's lines and sums on the pages before
+    auto broughtForward = [&](const LedgerGroup &group) {
+        pages.cells(columns, {QString(), QString(),
+                              QStringLiteral("앞 페이지에서 이월 (%1 건)").arg(group.count),
+                              money(group.in), money(group.out)});
+    };
+
     int total = 0;
     double allIn = 0, allOut = 0;
     // i is advanced only by the inner loop, which consumes one group per pass.
     for (int i = 0; i < lines.size();) {
-        const QString code = lines.at(i).code;
+        LedgerGroup group;
+        group.code = lines.at(i).code;
+        group.name = lines.at(i).name;
         // a group header never stands alone at the foot of a page
         pages.need(2 * Row + 1);
-        pages.font(bodyFont(true));
-        pages.text(Left, 50, QStringLiteral("계정코드: ") + code);
-        pages.text(Left + 50, 120, QStringLiteral("계정명: ") + lines.at(i).name);
-        pages.font(bodyFont());
-        pages.advance(Row + 0.5);
-        int number = 0;
-        double in = 0, out = 0;
+        groupHeader(group, false);
+        // From here to the subtotal, a new page continues this group.
+        pages.setGroupContinuation([&] {
+            groupHeader(group, true);
+            broughtForward(group);
+        });
         // A group ends at the first line with another code, so lines of one code that are not
         // adjacent print as separate groups with separate subtotals.
-        for (; i < lines.size() && lines.at(i).code == code; ++i) {
+        for (; i < lines.size() && lines.at(i).code == group.code; ++i) {
             const CashBook::BookLine &l = lines.at(i);
+            // before the line is counted: a page opened here brings forward only earlier lines
             pages.need(Row);
-            ++number;
-            pages.cells(columns,
-                        {QString::number(number), l.date, l.text, money(l.inpay), money(l.outpay)});
-            in += l.inpay;
-            out += l.outpay;
+            ++group.count;
+            pages.cells(columns, {QString::number(group.count), l.date, l.text, money(l.inpay),
+                                  money(l.outpay)});
+            group.in += l.inpay;
+            group.out += l.outpay;
         }
         // Subtotals use groupMoney, the grand total below uses money.
-        sums(QStringLiteral("소계"), QStringLiteral(" 총 %1 건 입니다.").arg(number), "수입소계",
-             "지출소계", groupMoney(in), groupMoney(out));
-        total += number;
-        allIn += in;
-        allOut += out;
+        sums(QStringLiteral("소계"), QStringLiteral(" 총 %1 건 입니다.").arg(group.count), "수입소계",
+             "지출소계", groupMoney(group.in), groupMoney(group.out));
+        // The group is closed; the callback refers to it and must not outlive it.
+        pages.setGroupContinuation({});
+        total += group.count;
+        allIn += group.in;
+        allOut += group.out;
     }
     // The heavy rule and the total band are kept on one page: 13 mm for the band plus the 0.5 mm
     // step below the rule.
